Each kind's alarm descriptor is a positional row of bare numbers, and the meaning of its special values is spread over `SoundFor`, `RaiseWithText` and `AlarmList::Insert`. Swapping two rows or leaving one out still compiles, and an alarm then shows another kind's name or loses its sound. Rework this so that a row reads as what it is: standing, timed or momentary. Interpret the special descriptor values in one place, and make the build fail when a row with its own name is out of place or a row is missing. Sounds, texts, priorities and timeouts must stay exactly as they are.

The descriptor table is the most information-dense part of this code and the hardest to read. A row such as `{nullptr, 1, 0, 1, 0, nullptr, 48}` carries a play mode, a timeout, a priority and a clear count, all as small integers. To check it, I have to go back to the struct and count fields. The comment above the table has to explain that a 0 in the third value means a momentary alarm, which tells me the row does not say so itself.

The second problem is where the special values are interpreted. A timeout of 0 is tested in `Insert` to take the record off again, and tested there a second time to decide whether a timer starts. `kNoAlarmTimeout` is tested in that same timer condition and again in `RaiseWithText` for Demo Mode. `SoundFor` tests `kNoSoundItem`, and `RaiseWithText` tests for a null name. Anyone adding a row has to know all of these places before they can predict what the row does.

The third problem is the row order. The present comment says that the rows must keep the order of the kind numbers, but nothing enforces it. If the rows for `kAlarmHighFluid` and `kAlarmLowFluid`, 13 and 14, are swapped, both initialisers remain valid and the file compiles. Raising kind 13 then shows `kLowFluidAlarmName` and reads item 111 instead of 110. Leaving a row out is no better: the array has the fixed size `kAlarmKinds`, so the later rows move up by one and the last element is zero-initialised.

I want the rows to state their nature, so I build them with small constexpr functions. `Standing` takes a name, a priority and a sound item, and fills in `kNoAlarmTimeout`. `Timed` also takes the seconds. `Momentary` has no name parameter, because none of the momentary rows has a name, and it sets the timeout to 0. The play mode uses `kPlayCutting` and `kPlayUnlessBusy` from the Audio header, which have the values 0 and 1 that the table already holds.

The five-minute chart log warning is the one row with a clear list. Today its count of 1 and its pointer are written separately, and they could drift apart if the list grew. `Clearing` wraps a finished row and takes the array by reference, so the count comes from the array bound. The result is the same row, with `clear_count` 1 and `clears` pointing at `kClearedByFiveMinutes`.

Designated initialisers would be the obvious alternative, and they would label the fields. They would not express that a momentary alarm has no name or that a standing one has no timeout, and the special numbers would still appear in the rows. They can also provoke missing-initialiser warnings for the omitted fields. The builder functions keep every field set explicitly and make the distinction that matters visible at the start of each row.

For the order check I considered storing the kind in each row and filling the table from that. `AlarmDescriptor` and the extern array are declared in the header, so a new field would change what other files see. Instead the definition becomes constexpr, and static assertions compare rows with the kinds they should belong to. The earlier extern declaration keeps the external linkage, so code that includes the header continues to use the same array with the same type.

The assertions compare name addresses for the deep, shallow, chart log, Demo Mode and fluid kinds, and check the shared empty name for `kAlarmDevice`. The zone and fish kinds have no name, so they are checked as momentary, and the zone is also checked for `kPlayUnlessBusy`. A swap of two fish rows would still pass, because only their sound items differ. I accept that, since repeating the item numbers in the assertions would merely write the table twice. A loop over the whole array also requires a non-zero priority, which catches a zero-initialised last row, and requires each cleared kind to be in range and different from the row's own kind.

The meaning of each special value then moves next to the builders. `SoundsOnce` answers whether a timeout is 0. `TimerMs` gives the length of the timer, or 0 when none is wanted. `TimeoutFor` applies the Demo Mode rule, `ShownText` joins the name and the raised text, and `ReadStoredSound` covers the stored sequence. `Insert` receives a plain `timeout_s` rather than a descriptor, so the first two helpers take the number. The other three take the descriptor.

A deep alarm in Demo Mode shows that the numbers hold. Today its row has timeout 65535, `RaiseWithText` replaces that with 20, and `Insert` multiplies by 1000 and starts a timer of 20000. With the helpers, `TimeoutFor` returns 20 and `TimerMs` returns 20000. With Demo Mode off, `TimeoutFor` returns 65535 and `TimerMs` returns 0, so no timer starts, just as the present condition decides.

The other two types of row behave the same way. Demo Mode's own row has timeout 5, which `TimeoutFor` leaves alone in either mode, and `TimerMs` turns it into 5000. A zone alarm has timeout 0, so `SoundsOnce` is true, its record is removed inside the locked block, and `TimerMs` returns 0. An alarm with an empty text and a non-zero timeout is still removed by the separate length test, which stays in `Insert` because it concerns the text and not the row.

I keep the order of work in `RaiseWithText`. The superseded kinds are cleared first, and only then is the layout language read, still only for kinds that have a name. `GetLayoutSet` can write a default back to the settings, so reading it for nameless kinds would be a small but real change. The text still follows the name directly, with no separator, and is appended only when it is not empty.

In `SoundFor`, the helper receives the same `sound` reference that `BuildAlarmSound` later fills. This is deliberate: a refused stored list leaves that variable in whatever state `ReadToneSequence` gives it today, and the fallback starts from the same point. The four conditions also keep their order, so a row with `kNoSoundItem` never reaches `DataStorage::ReadField`. The local aliases `kNone` and `kForEver` lose their last use with the new rows, so they go.

No caller should notice anything, so the runtime tests need no new expectations. They should go on pinning the 20 s limit in Demo Mode, the 5 s end of the Demo Mode alarm and the immediate removal of momentary alarms. The new guarantees are checked by the compiler: swapping rows 13 and 14, or deleting any one row, must stop the build. Every row's values also need comparing with the present table once, field by field, because a wrong priority would pass the assertions.

@@ -21,8 +21,6 @@
 
 namespace {
 
-constexpr uint32_t kNone = kNoSoundItem;
-constexpr uint16_t kForEver = kNoAlarmTimeout;
 // Replaces an endless timeout while Demo Mode is on.
 constexpr uint16_t kDemoModeTimeoutS = 20;
 constexpr uint32_t kClearedByFiveMinutes[] = {kAlarmChartLogTenMinutes};
@@ -30,6 +28,70 @@
 // is all they show.
 const LocalizedText kEmptyName = {{"", "", "", "", "", "", "", "", "", "", ""}};
 
+// ---- the forms of a descriptor row ----
+
+// Stays listed until it is cleared or acknowledged.
+constexpr AlarmDescriptor Standing(const LocalizedText* name, uint16_t priority, uint32_t sound_item) {
+  return {name, kPlayCutting, kNoAlarmTimeout, priority, 0, nullptr, sound_item};
+}
+
+// Ends by itself after `timeout_s` seconds.
+constexpr AlarmDescriptor Timed(const LocalizedText* name, uint16_t timeout_s, uint16_t priority,
+                                uint32_t sound_item) {
+  return {name, kPlayCutting, timeout_s, priority, 0, nullptr, sound_item};
+}
+
+// Only sounds, and has no name: Insert takes its record off again before it returns.
+constexpr AlarmDescriptor Momentary(uint16_t priority, uint32_t sound_item, uint32_t play_mode = kPlayCutting) {
+  return {nullptr, play_mode, 0, priority, 0, nullptr, sound_item};
+}
+
+// The same row, ending the alarms of `kinds` when it is raised.
+template <int16_t N>
+constexpr AlarmDescriptor Clearing(AlarmDescriptor row, const uint32_t (&kinds)[N]) {
+  row.clear_count = N;
+  row.clears = kinds;
+  return row;
+}
+
+// ---- what the special values of a row mean ----
+
+constexpr bool SoundsOnce(uint16_t timeout_s) { return timeout_s == 0; }
+
+// The length of the timer that ends the alarm, 0 when it needs none.
+constexpr uint32_t TimerMs(uint16_t timeout_s) {
+  if (SoundsOnce(timeout_s) || timeout_s == kNoAlarmTimeout) return 0;
+  return static_cast<uint32_t>(timeout_s) * 1000;
+}
+
+// Only endless alarms are shortened: a deep alarm raised in Demo Mode ends after 20 s, while
+// timeouts of 0 and 5 stay as they are.
+constexpr uint16_t TimeoutFor(const AlarmDescriptor& descriptor, bool demo_mode) {
+  if (descriptor.timeout_s == kNoAlarmTimeout && demo_mode) return kDemoModeTimeoutS;
+  return descriptor.timeout_s;
+}
+
+// The kind's name, if it has one, in the layout language. The text follows it directly, with no
+// separator added here.
+String ShownText(const AlarmDescriptor& descriptor, const String& text) {
+  String shown;
+  if (descriptor.name) {
+    uint32_t language = 0;
+    GroupManagerProxy::GetLayoutSet(&language);
+    shown = descriptor.name->Text(static_cast<int>(language));
+  }
+  if (text.Length() > 0) shown += text;
+  return shown;
+}
+
+// False when the row has no settings item or the item gives no sound. A stored list that
+// ReadToneSequence refuses counts as unreadable.
+bool ReadStoredSound(const AlarmDescriptor& descriptor, RefPtr<ToneSequence>* sound) {
+  SettingsStream stored;
+  return descriptor.sound_item != kNoSoundItem && DataStorage::ReadField(&descriptor.sound_item, 0, &stored) == 0 &&
+         ReadToneSequence(stored, sound) == 0 && *sound;
+}
+
 bool ValidKind(uint32_t kind, const char* entry) {
   if (kind < kAlarmKinds) return true;
   DbgPrintf("Alarms::%s: kind %d refused", entry, static_cast<int32_t>(kind));
@@ -38,28 +100,64 @@
 
 }  // namespace
 
-// Indexed by kind, so the rows must keep the order of the kind numbers. Rows with 0 as their third
-// value are momentary: Insert takes their record off again before it returns. Demo Mode's 5
-// becomes a one-shot timer of 5000.
-const AlarmDescriptor kAlarmDescriptors[kAlarmKinds] = {
-    {&kDeepAlarmName, 0, kForEver, 12, 0, nullptr, 46},
-    {&kShallowAlarmName, 0, kForEver, 20, 0, nullptr, 47},
-    {nullptr, 1, 0, 1, 0, nullptr, 48},
-    {nullptr, 0, 0, 2, 0, nullptr, 49},
-    {nullptr, 0, 0, 2, 0, nullptr, 50},
-    {nullptr, 0, 0, 2, 0, nullptr, 51},
-    {nullptr, 0, 0, 2, 0, nullptr, 52},
-    {&kChartLogTenMinutesName, 0, kForEver, 10, 0, nullptr, 62},
-    {&kChartLogFiveMinutesName, 0, kForEver, 10, 1, kClearedByFiveMinutes, 63},
-    {&kDemoModeName, 0, 5, 10, 0, nullptr, kNone},
-    {&kEmptyName, 0, kForEver, 10, 0, nullptr, 58},
-    {&kEmptyName, 0, kForEver, 10, 0, nullptr, 58},
-    {&kEmptyName, 0, kForEver, 10, 0, nullptr, 58},
-    {&kHighFluidAlarmName, 0, kForEver, 10, 0, nullptr, 110},
-    {&kLowFluidAlarmName, 0, kForEver, 10, 0, nullptr, 111},
-    {nullptr, 0, 0, 30, 0, nullptr, 60},
-    {nullptr, 0, 0, 30, 0, nullptr, 61},
+// Indexed by kind, so the rows must keep the order of the kind numbers. It is constexpr so that
+// the checks below can read it; the header's declaration keeps it shared with other files.
+constexpr AlarmDescriptor kAlarmDescriptors[kAlarmKinds] = {
+    Standing(&kDeepAlarmName, 12, 46),
+    Standing(&kShallowAlarmName, 20, 47),
+    Momentary(1, 48, kPlayUnlessBusy),
+    Momentary(2, 49),
+    Momentary(2, 50),
+    Momentary(2, 51),
+    Momentary(2, 52),
+    Standing(&kChartLogTenMinutesName, 10, 62),
+    Clearing(Standing(&kChartLogFiveMinutesName, 10, 63), kClearedByFiveMinutes),
+    Timed(&kDemoModeName, 5, 10, kNoSoundItem),
+    Standing(&kEmptyName, 10, 58),
+    Standing(&kEmptyName, 10, 58),
+    Standing(&kEmptyName, 10, 58),
+    Standing(&kHighFluidAlarmName, 10, 110),
+    Standing(&kLowFluidAlarmName, 10, 111),
+    Momentary(30, 60),
+    Momentary(30, 61),
 };
+
+namespace {
+
+constexpr bool Named(uint32_t kind, const LocalizedText* name) { return kAlarmDescriptors[kind].name == name; }
+
+constexpr bool IsMomentary(uint32_t kind) {
+  return SoundsOnce(kAlarmDescriptors[kind].timeout_s) && Named(kind, nullptr);
+}
+
+// A row left out leaves a zero row at the end, which its priority of 0 gives away.
+constexpr bool RowsComplete() {
+  for (uint32_t kind = 0; kind < kAlarmKinds; ++kind) {
+    const AlarmDescriptor& row = kAlarmDescriptors[kind];
+    if (row.priority == 0) return false;
+    for (int16_t i = 0; i < row.clear_count; ++i) {
+      if (row.clears[i] >= kAlarmKinds || row.clears[i] == kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsComplete(), "an alarm row is missing or clears a wrong kind");
+static_assert(Named(kAlarmDeep, &kDeepAlarmName) && Named(kAlarmShallow, &kShallowAlarmName),
+              "depth alarm rows out of order");
+static_assert(IsMomentary(kAlarmZone) && kAlarmDescriptors[kAlarmZone].play_mode == kPlayUnlessBusy,
+              "zone alarm row out of order");
+static_assert(IsMomentary(kAlarmFishSmall) && IsMomentary(kAlarmFishMedium) && IsMomentary(kAlarmFishLarge),
+              "fish alarm rows out of order");
+static_assert(Named(kAlarmChartLogTenMinutes, &kChartLogTenMinutesName) &&
+                  Named(kAlarmChartLogFiveMinutes, &kChartLogFiveMinutesName),
+              "chart log alarm rows out of order");
+static_assert(Named(kAlarmDemoMode, &kDemoModeName) && Named(kAlarmDevice, &kEmptyName),
+              "Demo Mode or device alarm row out of order");
+static_assert(Named(kAlarmHighFluid, &kHighFluidAlarmName) && Named(kAlarmLowFluid, &kLowFluidAlarmName),
+              "fluid alarm rows out of order");
+
+}  // namespace
 
 // ---- the list ----
 
@@ -203,14 +301,15 @@
     if (Add(kind, priority, sound, mode, text, id)) UpdateTopAlarm();
     // Such an alarm only sounds once; the head it may uncover is not shown
     // again (the sound it replaced stays replaced).
-    if (timeout_s == 0 || text.Length() == 0) RemoveWhere([kind](const AlarmRecord& r) { return r.kind == kind; });
+    if (SoundsOnce(timeout_s) || text.Length() == 0) {
+      RemoveWhere([kind](const AlarmRecord& r) { return r.kind == kind; });
+    }
     // Copied under the lock because the timer is started after the guard's block has ended.
     target = mailbox_;
   }
   // The id travels as the timer's tag, which is how the expiry finds its record again.
-  if (timeout_s != 0 && timeout_s != kNoAlarmTimeout) {
-    EventGeneratorProxy().StartOneShotTimer(static_cast<uint32_t>(timeout_s) * 1000, id, target);
-  }
+  const uint32_t timer_ms = TimerMs(timeout_s);
+  if (timer_ms != 0) EventGeneratorProxy().StartOneShotTimer(timer_ms, id, target);
 }
 
 void AlarmList::ClearKind(uint32_t kind) {
@@ -302,13 +401,8 @@
     return silent;
   }
   const AlarmDescriptor& descriptor = kAlarmDescriptors[kind];
-  SettingsStream stored;
   RefPtr<ToneSequence> sound;
-  // A stored list that ReadToneSequence refuses counts as unreadable.
-  if (descriptor.sound_item != kNoSoundItem && DataStorage::ReadField(&descriptor.sound_item, 0, &stored) == 0 &&
-      ReadToneSequence(stored, &sound) == 0 && sound) {
-    return sound;
-  }
+  if (ReadStoredSound(descriptor, &sound)) return sound;
   BuildAlarmSound(kind, variant < kAlarmSoundVariantCount ? variant : 0, &sound);
   return sound;
 }
@@ -326,19 +420,9 @@
   // Clears the superseded kinds before inserting, so the five-minute warning never stands in the
   // list beside the ten-minute one.
   for (int16_t i = 0; i < descriptor.clear_count; ++i) ClearKind(descriptor.clears[i]);
-  String shown;
-  if (descriptor.name) {
-    uint32_t language = 0;
-    GroupManagerProxy::GetLayoutSet(&language);
-    shown = descriptor.name->Text(static_cast<int>(language));
-  }
-  // The text follows the name directly, with no separator added here.
-  if (text.Length() > 0) shown += text;
-  uint16_t timeout_s = descriptor.timeout_s;
-  // Only endless alarms are shortened: a deep alarm raised in Demo Mode ends after 20 s, while
-  // timeouts of 0 and 5 stay as they are.
-  if (timeout_s == kNoAlarmTimeout && demo_mode) timeout_s = kDemoModeTimeoutS;
-  AlarmList::Instance().Insert(kind, descriptor.priority, sound, descriptor.play_mode, shown, timeout_s);
+  const String shown = ShownText(descriptor, text);
+  AlarmList::Instance().Insert(kind, descriptor.priority, sound, descriptor.play_mode, shown,
+                               TimeoutFor(descriptor, demo_mode));
 }
 
 void Raise(uint32_t kind) { RaiseWithText(kind, String()); }
